The triangulation chain can be asked to leave the sweep out and let the ear clipper answer alone, but the chain tests only run the default mode. A regression in the other mode, such as a wrong step, a lost region or indices that refer to the cleaned rings instead of the input, would go unnoticed. Run the chain inputs in that mode too, checking step, coverage, triangle count where it is certain, and that no sweep error is reported. Add inputs where clean-up matters, including a dropped outline point ahead of a hole. A triangle index outside the input should fail readably.

The chain's entry point takes a second argument, trySweep, which defaults to true. With false, the ear clipper alone runs, on the cleaned rings. The only call in the chain test is tri::Triangulate(c.rings), so each chain case goes through the sweep first. The ear clipper answers in only one of those cases, HoleCrossesOutline, and that case has kNaN for its area, so the test merely asks that some triangles exist. Nothing here measures a region that the chain covered with the ear clipper.

That matters because the chain does work of its own around the ear clipper. It cleans the rings, and afterwards the triangles must still refer to the input points numbered ring after ring. The direct ear clipper tests cannot catch a mistake in that step, because they hand over rings and read indices with no clean-up between. The mode without the sweep is the simplest way to send well-behaved shapes, whose area is known, along this path.

I want to reuse the inputs instead of writing a separate table. The region to cover does not depend on which step answers, so a second TEST_P on ChainTest can run the same ChainCase with trySweep false and expect the same area. The expected step follows from the one already stored: Step::Nothing stays Step::Nothing, and any other step becomes Step::EarClipping. A bool in ChainCase would also work, but then each input would have to be listed twice, and a new input could easily be added for one mode and forgotten for the other.

Both tests need the same choice between an exact area and the weaker check for crossing rings, so I move it into a helper, ExpectRegionCovered. The present comment says that for crossing rings only the count of triangles is sure, while the code under it checks only that the list is not empty. The comment that goes with the helper should say what the check really does.

Area alone does not show that the clipper works on cleaned rings. Take a 2 by 2 square with an extra vertex at (1, 0) on its bottom edge. Clipping all five points would give three triangles, and clipping the four corners gives two, yet both cover an area of 4. ChainCase therefore needs an expected count for the ear clipper, which I call clipped. In this case it is 2, and three triangles would fail.

The count has to be a separate field that applies only when the sweep is off. The sweep accepts the straight-on vertex and may use it, so its number of triangles can rightly differ from the clipper's. For crossing rings I use -1 to mean that the count is not checked. The number there probably follows from the bridging as well, but I do not want to pin the bridge of a hole that sticks out of the outline without checking how it is chosen.

The most useful new input is an outline that loses a point ahead of a hole. The outline is the 6 by 6 square with a kNaN point at index 2, followed by kHole. In the input the hole starts at index 5, but in the cleaned rings it starts at index 4. The present clean-up case, NonFinitePoint, has a single ring, so a mapping that is right for the outline and wrong for later rings would pass it. With the hole present, the area must be 32 and the clipper must give 8 triangles, that is, 8 kept points minus 2, plus 2 for the bridge.

The other inputs each cover a different part of the clean-up. A clockwise L has nothing to clean but must still come out counter-clockwise, with area 7 and 4 triangles. A square with a repeated corner keeps four points, so it gives 2 triangles. A hole of two points is refused by the sweep and dropped by the clean-up, so the default mode should answer Step::CleanedSweep with the full area of 36, and the clipper alone should give 2 triangles. The sweep skips a point that equals the one before it and takes either winding, so the repeated corner, the straight-on vertex and the clockwise L stay at Step::Sweep in the default mode.

The error texts need a check too. In the default mode sweepError is empty exactly when the step is Step::Sweep, and that line stays as it is. With the sweep off, that rule would be wrong, because a sweep that is never tried has nothing to refuse. Both sweepError and cleanedError should then be empty, even for OutlineWithoutArea, where no step answers. I stream the text into the failure message, so that an unexpected refusal explains itself.

CoveredArea also needs care now that index mapping is under test. It reads pts[triangles[t]] with no range check, so an index of 9 into the 9 points of the new hole case would read past the end of the vector. Such a mistake could then crash the test or yield an arbitrary area. I check the indices before the loop, report the first bad one along with the number of input points, and return NaN.

Returning NaN is deliberate. CoveredArea returns a double, so ASSERT macros cannot be used in it, and returning 0 could agree with a case whose expected area is 0. NaN is never within 1e-9 of anything, so the caller's EXPECT_NEAR fails as well. For valid triangles the sum is computed as before, and an empty list still gives 0.

All coordinates in the new cases are small whole numbers, apart from the kNaN point, so the tolerance of 1e-9 is ample. The existing rows keep their rings, steps and areas and only gain the count: 8 for Clean, 2 for NonFinitePoint, -1 for HoleCrossesOutline and 0 for OutlineWithoutArea. The comment above the inputs speaks of one clean-up case, so it has to name the case it means and explain the new one that has a hole.

@@ -1,4 +1,5 @@
-// The triangulation chain: which step answers, and the ear clipper's triangles on their own.
+// The triangulation chain: which step answers, with the sweep and without it, and the ear clipper's
+// triangles on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
     // with kSquare and kHole, index 4 is the hole's first point.
     std::vector<tri::Point> pts;
     for (const auto& r : rings) pts.insert(pts.end(), r.begin(), r.end());
+    // A wrong index is reported here instead of reading past the points. The NaN is near no area, so
+    // the caller's check fails too.
+    for (const int i : triangles) {
+        if (i < 0 || static_cast<size_t>(i) >= pts.size()) {
+            ADD_FAILURE() << "index " << i << " is outside the " << pts.size() << " input points";
+            return std::nan("");
+        }
+    }
     double area = 0;
     // Comparing t + 2 with the size keeps the unsigned arithmetic from wrapping on an empty list,
     // which then gives area 0.
@@ -80,35 +89,70 @@
     Rings rings;
     Step step;
     double area;  // NaN: not checked
+    int clipped;  // triangles the ear clipper alone gives on the cleaned rings; -1: not checked
 };
 class ChainTest : public ::testing::TestWithParam<ChainCase> {};
+
+// Crossing rings have no one area; for them it is enough that there are triangles.
+void ExpectRegionCovered(const ChainCase& c, const tri::ChainResult& r) {
+    if (std::isnan(c.area))
+        EXPECT_FALSE(r.triangles.empty());
+    else
+        EXPECT_NEAR(CoveredArea(c.rings, r.triangles), c.area, 1e-9);
+}
 
 TEST_P(ChainTest, FirstStepThatAnswersCoversTheRegion) {
     const ChainCase& c = GetParam();
     const tri::ChainResult r = tri::Triangulate(c.rings);
     EXPECT_EQ(r.step, c.step);
-    // Crossing rings have no one area; there only the count of triangles is sure.
-    if (std::isnan(c.area))
-        EXPECT_FALSE(r.triangles.empty());
-    else
-        EXPECT_NEAR(CoveredArea(c.rings, r.triangles), c.area, 1e-9);
+    ExpectRegionCovered(c, r);
     // The sweep's error must be kept whenever a later step answers, and also when none does.
     EXPECT_EQ(r.sweepError.empty(), c.step == Step::Sweep);
 }
 
+// The same inputs with the sweep left out: the ear clipper answers wherever there is a region, and its
+// indices still refer to the input as given.
+TEST_P(ChainTest, EarClipperAloneCoversTheSameRegion) {
+    const ChainCase& c = GetParam();
+    const tri::ChainResult r = tri::Triangulate(c.rings, false);
+    EXPECT_EQ(r.step, c.step == Step::Nothing ? Step::Nothing : Step::EarClipping);
+    ExpectRegionCovered(c, r);
+    // The area is the same with or without a straight-on vertex; only the count shows that the rings
+    // were cleaned first.
+    if (c.clipped >= 0) {
+        EXPECT_EQ(static_cast<int>(r.triangles.size() / 3), c.clipped);
+    }
+    // A sweep that is not tried has nothing to refuse.
+    EXPECT_TRUE(r.sweepError.empty()) << r.sweepError;
+    EXPECT_TRUE(r.cleanedError.empty()) << r.cleanedError;
+}
+
 const double kNaN = std::nan("");
 
-// The clean-up case loses its NaN point and leaves a 2 by 2 square. Its area is measured on the
+// NonFinitePoint loses its NaN point and leaves a 2 by 2 square. Its area is measured on the
 // uncleaned rings, so the indices must still refer to the input as given; a triangle using the NaN
-// point would make the sum NaN and fail.
+// point would make the sum NaN and fail. NonFinitePointBeforeHole does the same ahead of a second
+// ring: the hole starts at index 5 of the input but at index 4 once cleaned.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ChainTest,
     ::testing::Values(
-        ChainCase{"Clean", {kSquare, kHole}, Step::Sweep, 32},
-        ChainCase{"NonFinitePoint", {{{0, 0}, {2, 0}, {kNaN, 1}, {2, 2}, {0, 2}}}, Step::CleanedSweep, 4},
-        ChainCase{
-            "HoleCrossesOutline", {kSquare, {{2, -1}, {2, 1}, {4, 1}, {4, -1}}}, Step::EarClipping, kNaN},
-        ChainCase{"OutlineWithoutArea", {{{0, 0}, {1, 0}, {2, 0}}}, Step::Nothing, 0}),
+        ChainCase{"Clean", {kSquare, kHole}, Step::Sweep, 32, 8},
+        ChainCase{"LClockwise", {{kL.rbegin(), kL.rend()}}, Step::Sweep, 7, 4},
+        ChainCase{"RepeatedPoint", {{{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}}}, Step::Sweep, 4, 2},
+        ChainCase{"StraightOnVertex", {{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}}, Step::Sweep, 4, 2},
+        ChainCase{"NonFinitePoint", {{{0, 0}, {2, 0}, {kNaN, 1}, {2, 2}, {0, 2}}}, Step::CleanedSweep, 4, 2},
+        ChainCase{"NonFinitePointBeforeHole",
+                  {{{-3, -3}, {3, -3}, {kNaN, 0}, {3, 3}, {-3, 3}}, kHole},
+                  Step::CleanedSweep,
+                  32,
+                  8},
+        ChainCase{"HoleOfTwoPoints", {kSquare, {{-1, 0}, {1, 0}}}, Step::CleanedSweep, 36, 2},
+        ChainCase{"HoleCrossesOutline",
+                  {kSquare, {{2, -1}, {2, 1}, {4, 1}, {4, -1}}},
+                  Step::EarClipping,
+                  kNaN,
+                  -1},
+        ChainCase{"OutlineWithoutArea", {{{0, 0}, {1, 0}, {2, 0}}}, Step::Nothing, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
